The tooltip popup always opens just below and to the right of the cursor, on a single line as long as its text. For a control near the right or bottom edge of the screen, part of the tip falls outside the visible area or over the taskbar. Long texts make a very wide strip, and beyond 255 characters the end is not painted. Tips should open inside the monitor's work area when they fit there, without covering the cursor. Long texts should wrap at word boundaries and be painted in full, and line breaks in a text should start new lines. Short tips away from the edges should look as they do now.

Show measures the text on one line with DT_SINGLELINE, adds the padding and a one-pixel border on each side, and puts the popup at cursor.x and cursor.y + kBelowCursor. Nothing there asks how much screen is left. The position is right in the middle of a monitor and wrong near its right and bottom edges, where the rest of the tip is off the screen, on a neighbouring monitor or over the taskbar. A small widget is likely to be parked in just such a corner, so this is probably a common position and not a rare one.

The second problem is length. Because the measurement has no width limit, the popup grows with the text. TipProc then reads the window text into a buffer of 256 bytes, so it paints at most 255 characters, while Show has measured the whole string. A longer text therefore gives a popup sized for everything, with the first 255 characters centred in it and the rest silently absent. The main window passes button->toolTip straight through, so no length limit is applied at that call.

These two problems belong together. Moving the popup to the left helps only if it is narrower than the work area, and a wrapped tip is taller, which makes the bottom edge matter more. So I want to limit the text width first and then choose a position from the resulting size. Loading the common controls library would bring wrapping and placement ready made, but the header says that this popup exists to avoid that library's start-up time and memory. DrawTextA can already wrap, and user32 can report the work area, so I stay with those.

For wrapping, I measure with DT_WORDBREAK in a rectangle 320 pixels wide. With DT_CALCRECT, DrawTextA reduces the width when the text is narrower, so a short tip keeps its natural size. It also extends the bottom to include every wrapped line. The measuring call and the painting call must use the same format flags, otherwise they could break lines at different words, so the flags go into one shared constant. Dropping DT_SINGLELINE also means that a line break inside a text now starts a new line, which is what somebody who writes one would expect.

Painting has to change with the measurement, because DT_VCENTER works only for single lines. I shrink the client rectangle by kPaddingX and kPaddingY and draw from its top left corner. The client area is the measured text plus that padding, so the shrunken rectangle has exactly the measured size and the lines break as they did when measured. For a one-line tip this gives the same place as the centring does today: four pixels from the left and two from the top. The fixed buffer gives way to a string sized by GetWindowTextLengthA. The text still comes from the window itself, so the reason given in the comment about screen readers holds.

For placement, I take the monitor nearest to the cursor and use its rcWork, not the full monitor rectangle, so the tip stays clear of the taskbar. Horizontally, the popup moves left until its right edge fits, and the left edge wins if it is wider than the area. Vertically, sliding the popup up is not safe, because it could end up under the cursor. The control would then get WM_MOUSELEAVE, the tip would hide, the next mouse move would start tracking again, and the tip would flicker. So when there is no room below, the popup goes entirely above the cursor, with a gap of four pixels.

A cursor at (1900, 1020) on a monitor whose work area ends at 1920 and 1040 shows the difference. Suppose the text measures 100 by 13 pixels, which makes the popup 110 by 19. Today it covers x from 1900 to 2010 and y from 1040 to 1059, so most of it is beyond the right edge and all of it is below the work area. With the new placement x becomes 1810. Since 1040 plus 19 exceeds 1040, the bottom edge goes to 1016 and y becomes 997, so the whole tip is readable above the cursor.

For length, take 300 characters averaging five pixels each. Today the popup is 1510 pixels wide, and only 255 characters, about 1275 pixels, are painted in the middle of it. With the limit the popup is at most 330 pixels wide, provided no single word exceeds 320. If the text breaks into five lines of 13 pixels, the popup is 71 pixels high, and all 300 characters are painted.

Some cases need a deliberate answer. If the cursor is itself over a bottom taskbar, the popup's lower edge stops at the work area's bottom and not just above the cursor. With a taskbar at the top, the popup starts no higher than the work area. If the tip fits neither below nor above, it stays below and is cut off, because covering the cursor would be worse. A single word wider than 320 pixels widens the popup, since DrawTextA does not split words. If GetMonitorInfoA fails, the position is the present one.

The comparisons use plain conditions instead of std::min and std::max, because windows.h defines macros with those names unless the build disables them. A test of the placement should pin down the unchanged position in the middle of the screen, the shift at the right edge, the flip at the bottom, and a monitor with negative coordinates. By eye, I would check a one-line tip against its present look, a text of more than 255 characters, and a text with a line break.

@@ -1,4 +1,6 @@
 #include "platform/win32/tool_tip.h"
+
+#include <string>
 
 namespace dimlux::win32 {
 
@@ -8,17 +10,27 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
+constexpr int kMaxTextWidth = 320;
+// Measuring and painting must agree on these, or the lines would break at different words.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 HWND g_popup = nullptr;
 HWND g_trackedTool = nullptr;
 
 HFONT TipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+std::string WindowText(HWND hwnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 LRESULT CALLBACK TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
   // The text is the window's own, where screen readers look for it.
-  char text[256] = {};
-  GetWindowTextA(hwnd, text, sizeof text);
+  const std::string text = WindowText(hwnd);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT rect;
@@ -27,7 +39,9 @@
   HGDIOBJ oldFont = SelectObject(dc, TipFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Inside the padding lies exactly the rectangle that TipSize measured.
+  InflateRect(&rect, -kPaddingX, -kPaddingY);
+  DrawTextA(dc, text.c_str(), -1, &rect, kTextFormat);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &paint);
   return 0;
@@ -47,20 +61,44 @@
   return g_popup;
 }
 
+// Size of the popup, border included. Text narrower than kMaxTextWidth keeps its own width.
+SIZE TipSize(HWND popup, const char* text) {
+  HDC dc = GetDC(popup);
+  HGDIOBJ oldFont = SelectObject(dc, TipFont());
+  RECT textRect = {0, 0, kMaxTextWidth, 0};
+  DrawTextA(dc, text, -1, &textRect, kTextFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(popup, dc);
+  return {textRect.right + 2 * (kPaddingX + 1), textRect.bottom + 2 * (kPaddingY + 1)};
+}
+
+// Below the cursor, or above it if only there is room. Never under the cursor: the popup would take
+// the mouse from the control, and the tip would hide and come back without end.
+POINT TipPosition(const POINT& cursor, const SIZE& size) {
+  POINT position = {cursor.x, cursor.y + kBelowCursor};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+  const RECT& work = monitor.rcWork;
+  if (position.x + size.cx > work.right) position.x = work.right - size.cx;
+  if (position.x < work.left) position.x = work.left;
+  if (position.y < work.top) position.y = work.top;
+  if (position.y + size.cy > work.bottom) {
+    LONG bottom = cursor.y - kAboveCursor;
+    if (bottom > work.bottom) bottom = work.bottom;
+    if (bottom - size.cy >= work.top) position.y = bottom - size.cy;
+  }
+  return position;
+}
+
 void Show(const char* text) {
   HWND popup = Popup();
   SetWindowTextA(popup, text);
-  HDC dc = GetDC(popup);
-  HGDIOBJ oldFont = SelectObject(dc, TipFont());
-  RECT textRect = {};
-  DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(popup, dc);
   POINT cursor = {};
   GetCursorPos(&cursor);
-  const int width = textRect.right + 2 * (kPaddingX + 1);
-  const int height = textRect.bottom + 2 * (kPaddingY + 1);
-  SetWindowPos(popup, HWND_TOPMOST, cursor.x, cursor.y + kBelowCursor, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = TipSize(popup, text);
+  const POINT position = TipPosition(cursor, size);
+  SetWindowPos(popup, HWND_TOPMOST, position.x, position.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(popup, nullptr, TRUE);
 }
 
